In the HTML report, a lesson whose exercises were presented or replayed but never answered still gets a weekly chart figure with its legend, and below the exercise table the sentence that there are no confusions. A teacher can take that for flawless work. Such a lesson should say that there are no answers and keep its exercise table, without the chart figure and the confusions part.

WriteLesson treats every lesson alike. After the heading it writes the figure with the caption, the legend and WeeklyChart(lesson.Weeks, kLessonChart), then the exercise table, then the confusions heading. If Confusions(lesson.Pairs) comes back empty, it prints text::NoConfusions(). That list holds only the wrong pairs, so it is empty in two quite different situations: every answer was right, or there was no answer at all. The second situation is real, because the record has separate events for presenting, replaying and answering an exercise, and a student can stop after listening. AddEvents probably creates the lesson from the first of these events, which I still have to check there.

The distinction I need is already in LessonStats. Pairs holds every answer by RDI file, expected and given answer, including the right ones, so an empty Pairs means that nothing was answered. I prefer it to Weeks because the confusions are computed from the same map, so the sentence and the confusions table cannot disagree. Testing confusions.empty() cannot work, since that is exactly the test that mixes the two cases. Dropping unanswered lessons from the page would be simpler, but it would also hide the presented and replay counts, which tell the teacher that the student did open the lesson.

Take a lesson with one exercise presented twice and no answer. At present it gets the figure with both legend colours around a chart built from what is presumably an empty Weeks map, then the table, then the confusions heading and the NoConfusions text. With the new code, the NoAnswers text stands where the figure was, the table follows, and the function returns before the confusions heading. Now take a lesson with a single right answer, expected 3 and given 3. Pairs has one entry, so the figure is written as before, Confusions gives an empty list, and the NoConfusions text still appears, where it is a true statement.

text::NoAnswers() already exists in the report's texts, so no catalog needs a new entry. It probably serves students without any lesson today, and I should check that its wording also reads well under a lesson heading. The exercise table keeps its columns and rows, so a single unanswered exercise still has its own row, whether or not the rest of the lesson was answered. The comment at the top of the file says that each lesson gets a chart, a table and the confused answers, so it has to mention the exception. The CSV is not affected, because WriteLesson only produces HTML.

A test should build a lesson with a presented exercise and empty Pairs, and check that the page has the NoAnswers text and the exercise row but no figure element and no NoConfusions text. A second case with only right answers should pin down that the figure and the NoConfusions text remain. A third with one wrong answer should still show the confusions table, which guards against the early return being taken too often.

@@ -1,8 +1,9 @@
 /*
  * Renders the students' figures as one HTML page or as CSV rows. WriteHtml prints a summary table
  * first, then a section for each student, whose lessons each get a weekly chart, an exercise table
- * and the confused answers. The small cell and header helpers add tags but do not escape, so text
- * from the records must go through Escape before it reaches them. The HTML side takes the students
+ * and the confused answers; a lesson without any answer gets a sentence saying so and the exercise
+ * table only. The small cell and header helpers add tags but do not escape, so text from the
+ * records must go through Escape before it reaches them. The HTML side takes the students
  * as non-const because Median reorders their time vectors, while the CSV side only reads the
  * answer rows.
  */
@@ -134,11 +135,18 @@
 
 void WriteLesson(LessonStats& lesson, std::ostream& out) {
     out << "<h3>" << text::Lesson() << ": " << Escape(lesson.Name) << "</h3>";
-    out << "<figure><figcaption>" << text::Weeks()
-        << "<span class=\"legend\"><span style=\"background:" << kRightColour << "\"></span>"
-        << text::LegendRight() << "<span style=\"background:" << kWrongColour << "\"></span>"
-        << text::LegendWrong() << "</span></figcaption>" << WeeklyChart(lesson.Weeks, kLessonChart)
-        << "</figure>";
+    // Pairs counts the right answers as well, so it is empty only for a lesson whose exercises
+    // were presented or replayed but never answered.
+    const bool answered = !lesson.Pairs.empty();
+    if (answered) {
+        out << "<figure><figcaption>" << text::Weeks()
+            << "<span class=\"legend\"><span style=\"background:" << kRightColour << "\"></span>"
+            << text::LegendRight() << "<span style=\"background:" << kWrongColour << "\"></span>"
+            << text::LegendWrong() << "</span></figcaption>"
+            << WeeklyChart(lesson.Weeks, kLessonChart) << "</figure>";
+    } else {
+        out << "<p>" << text::NoAnswers() << "</p>";
+    }
     out << "<table>"
         << Header({text::Exercise(), text::Expected(), text::Presented(), text::Right(),
                    text::Wrong(), text::Replays(), text::EasyPlays(), text::MedianTime(),
@@ -152,6 +160,9 @@
             << Cell(WeeklyChart(e.Weeks, kExerciseChart)) << "</tr>";
     }
     out << "</table>";
+    // Without answers the list of confusions is empty too, but "no confusions" would then read as
+    // if everything had been answered correctly.
+    if (!answered) return;
     const std::vector<Confusion> confusions = Confusions(lesson.Pairs);
     out << "<p><b>" << text::Confusions() << "</b></p>";
     if (confusions.empty()) {
